Decoding a Code 39 symbol does far more work per character than the symbology needs. For every nine elements, the decoder goes through the whole 44-row table to learn how many wide elements to expect, although Code 39 always has three, and then searches the table again for the matching row. The verifier probably decodes many measured width sequences, so this adds up. Make reading the characters cheaper, while every decoded text, check result, measurement and failure message stays exactly as it is today.

`decodeCode39` hands its table to `readDiscrete`, which reads each character through `TwoWidthTally::add`. That function is written for tables whose rows differ in their number of wide elements, as NW7's do. For each character it counts the '1' marks of every row, tries each distinct count once, and finds the resulting pattern by a linear search. The generality buys nothing for Code 39, because every row of `kCode39` has exactly three wide elements.

The cost is easy to see on an asterisk measured as 1 3 1 1 3 1 3 1 1. The present path counts marks over 44 rows of nine elements, which is 396 character comparisons, to arrive at the single candidate count of three. It marks the three widest elements, gets "010010100", and compares that against the rows in turn until it reaches the last one, row 43. All of this is repeated for each character of the symbol, and the start and stop asterisks always take the longest search.

I want to go straight from the marked elements to the row. Nine elements read as a binary number give at most 512 patterns, so a table built at compile time from `kCode39` answers the lookup in one step. Under the new lines the same asterisk becomes pattern 148, and `kRowOfPattern[148]` is 43. A '0', "000110100", becomes pattern 52 and gives row 0. Three wide elements that match no character, such as "101010000", become pattern 336 and give 44, the size of the table, which stands for no row. One byte per entry is enough, so the whole index takes 512 bytes.

The index is derived from `kCode39` rather than written out, because that table is deliberately kept apart from the library's own, and a second handwritten copy would be one more place for a wrong row. The fixed count of three needs protection too, so a `static_assert` checks it against every row. If someone mistypes a row so that it has two or four wide elements, the build stops instead of the decoder silently never matching that row.

I considered speeding up `add` itself, but it serves the other two-width symbologies as well, and NW7 really does need several counts tried. The price of a loop of its own in `decodeCode39` is that the length check and its message now stand here as well as in `readDiscrete`. I accept that, since the loop is short and still uses `markWidest`, `measure`, `count` and `characterProblem`, so ties between widths and the decodability are settled by the same code as before.

Failures need the most care. A sequence of 28 elements must still report "28 elements are no whole number of characters", and so must 19 elements with their own number, because two characters fall short of the required three. A character that matches no row must still be reported by its index, with the text and decodability gathered up to that point left in the result, so the loop adds to the tally in the same order as `add`. Reserving `values` up front means one allocation for a whole symbol instead of repeated growth, though a sequence rejected at its first character now pays for that one allocation too. The gap scan takes its start and step from the same two constants as the reading loop, so both agree on where a character ends.

A test should pin down that nothing observable moves: a round trip of all 43 data characters between asterisks, a symbol with a valid modulo 43 check character and one without, lengths of 28 and 19 elements, and a symbol whose second character has the "101010000" pattern. Comparing `decodability`, `worstFirst` and `largestGapModules` on slightly uneven widths would also catch a slip in how characters are counted.

@@ -3,6 +3,7 @@
 #include "decoders.h"
 #include "two_width.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <numeric>
@@ -26,17 +27,60 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 }};
 
+constexpr std::size_t kElements = kCode39[0].wide.size();
+constexpr std::size_t kStride = kElements + 1; // a character and the gap after it
+constexpr std::size_t kWideElements = 3;
+static_assert(std::ranges::all_of(kCode39, [](const TwoWidthRow& row) {
+    return static_cast<std::size_t>(std::ranges::count(row.wide, '1')) == kWideElements;
+}));
+
+// The elements as a binary number, 1 for wide, the first element its highest digit.
+constexpr std::size_t patternOf(std::string_view wide)
+{
+    std::size_t pattern = 0;
+    for (const char element : wide) {
+        pattern = pattern * 2 + (element == '1' ? 1 : 0);
+    }
+    return pattern;
+}
+
+// The row of each pattern; the size of the table where no character has it.
+constexpr auto kRowOfPattern = [] {
+    std::array<std::uint8_t, std::size_t{1} << kElements> rows{};
+    rows.fill(static_cast<std::uint8_t>(kCode39.size()));
+    for (std::size_t row = 0; row < kCode39.size(); ++row) {
+        rows[patternOf(kCode39[row].wide)] = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}();
+
 } // namespace
 
 Decoded decodeCode39(std::span<const double> widths)
 {
     TwoWidthTally tally(Symbology::Code39);
     // The start and stop asterisks and at least one character between them.
-    const auto read = readDiscrete(tally, kCode39, widths, 3);
-    if (!read) {
+    const std::size_t characters = (widths.size() + 1) / kStride;
+    if ((widths.size() + 1) % kStride != 0 || characters < 3) {
+        tally.decoded.problem =
+            std::to_string(widths.size()) + " elements are no whole number of characters";
         return std::move(tally.decoded);
     }
-    const std::vector<std::size_t>& values = *read;
+    std::vector<std::size_t> values;
+    values.reserve(characters);
+    for (std::size_t first = 0; first < widths.size(); first += kStride) {
+        const auto elements = widths.subspan(first, kElements);
+        std::string wide(kElements, '0');
+        markWidest(elements, kWideElements, 0, 1, wide);
+        const std::size_t row = kRowOfPattern[patternOf(wide)];
+        if (row == kCode39.size()) {
+            tally.decoded.problem = characterProblem(first / kStride);
+            return std::move(tally.decoded);
+        }
+        tally.count(measure(elements, std::move(wide)), first, kElements);
+        tally.decoded.text += kCode39[row].symbol;
+        values.push_back(row);
+    }
     const std::string& text = tally.decoded.text;
     if (text.front() != '*' || text.back() != '*' || text.find('*', 1) != text.size() - 1) {
         return failure(Symbology::Code39, "the stop asterisk or start asterisk is missing");
@@ -48,7 +92,7 @@
                               ? "modulo 43 check character holds"
                               : "no modulo 43 check character";
     double widestGap = 0;
-    for (std::size_t gap = kCode39[0].wide.size(); gap < widths.size(); gap += 10) {
+    for (std::size_t gap = kElements; gap < widths.size(); gap += kStride) {
         widestGap = std::max(widestGap, widths[gap]);
     }
     Decoded decoded = tally.finish();
